The table of declared column types depends on rules that stand only in comments. A name must be in capitals, unique and free of parentheses, and it must give the SQLite affinity that suits what the field holds. A row that breaks one of these rules still compiles. The damage then shows up at run time, as a column read back with the wrong code or as the text "007" stored as 7. The build should stop on such a row, or on a value-type code listed twice, and say which rule is broken. Type mapping at run time must stay as it is.

The table pairs each value-type code with the name written to SQLite, and two comments carry the conditions that make it work. One says that a name must be in capitals, unique and free of parentheses, because the lookup compares whole names with capitalised text. The other says that the names keep the affinity right, with TEXT for text codes, INTEGER for whole numbers and BLOB for bytes. Nothing enforces either comment, so a wrong row is accepted silently.

The affinity rule is the easiest one to break. Suppose someone changes the kTypeVarChar row to the name "STRING". It looks sensible, it is in capitals and it is unique. However, it contains none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB, so SQLite gives the column NUMERIC affinity and turns "007" into 7. Today that row compiles, and reading the name back even returns kTypeVarChar, because the exact match finds it. A round-trip test on the codes would therefore pass while stored values are being changed.

The spelling rule fails in a different way. With the name "Varchar" in the table, CodeOfDeclaredType compares the capitalised text "VARCHAR" with "Varchar" and finds no match. It then reaches the test for CHAR and returns kTypeText instead of kTypeVarChar. SqliteTable pastes the result of DeclaredTypeOf into a column definition, and ResultCursor passes the declared type of a result column to CodeOfDeclaredType, so both kinds of mistake reach real tables and cursors.

Everything needed to judge a row is known at compile time, so I want static_assert to do it. A check at startup would need a way to report the failure and would cost something in every process. A unit test alone would help only those who run it. A constexpr table can be checked in the same compilation that changes it, and the message can name the broken rule.

For the affinity check I need SQLite's rules in a form that the compiler can evaluate. They already stand at the end of CodeOfDeclaredType as a chain of Contains tests. Writing them a second time for the check would let the two copies drift apart, so I move the chain into a constexpr function, CodeByAffinity, and let CodeOfDeclaredType return its result when no exact match exists. Contains becomes constexpr and takes std::string_view for both parameters. The std::string that CodeOfDeclaredType holds converts to that implicitly, and the new type needs the <string_view> header.

Each row also has to say which affinity it wants, otherwise there is nothing to compare with. I could derive that from the code in a separate switch, but then a new row would need a matching case elsewhere. A third field in DeclaredType keeps the intent beside the name. I express it with the codes that the affinity rules already return: kTypeLLong, kTypeText, kTypeBLOB, kTypeDouble and kTypeNumeric. That avoids a second enumeration that would mean the same five things. The "STRING" row would then want kTypeText while CodeByAffinity gives kTypeNumeric, and the build stops.

The date and time rows deserve a deliberate choice. DATE, TIME and DATETIME contain none of the parts that the rules look for, so their affinity is NUMERIC, and so is that of BOOLEAN and DECIMAL. I record kTypeNumeric for these rows, because the check must describe the names that are already written and must not prompt a change to them. The declared names appear in saved databases, so all of them stay exactly as they are. BINARY BLOB, VARBINARY BLOB and IMAGE BLOB get kTypeBLOB through their second word.

The spelling check rejects an empty name, a trailing blank, lower-case letters and both parentheses. Blanks between words have to stay legal because of names such as BINARY BLOB, and digits stay legal because capitalising text does not affect them. The uniqueness check covers codes as well as names. DeclaredTypeOf returns the first row with the requested code, so a second row for the same code would hold a name that is never written, which is most likely a copying slip. I compare every row with every other row, which is negligible work for a table of this size.

The order of the affinity tests must survive the move, because the first hit wins. "FLOATING POINT" gives kTypeLLong now, since POINT contains INT, and it gives kTypeLLong afterwards, because INT is still tested before FLOA. The exact match also stays ahead of the rules, so "INT" continues to return kTypeLong, although CodeByAffinity alone would answer kTypeLLong. That difference is why the affinity field of the INT row holds kTypeLLong and not the row's own code.

The static_asserts test the table themselves, so the runtime tests should concentrate on the moved rules. I would pin that each code in the table survives a trip through DeclaredTypeOf and CodeOfDeclaredType. I would also pin "INTEGER" to kTypeLLong, "FLOATING POINT" to kTypeLLong, "CLOB" to kTypeText, "REAL" to kTypeDouble and an unknown word such as "STRING" to kTypeNumeric. To see the build check work, it is enough to misspell a row locally and read the message.

@@ -2,6 +2,7 @@
  * Maps value-type codes to the column types written in SQLite and back, through one table read in
  * both directions. A known name gives back the code it was written for; other names go through
  * SQLite's affinity rules, and a value without a declared type is judged by its storage class.
+ * The build stops when a row of the table breaks the rules that this reading rests on.
  */
 #include "platform/kernel/ColumnTypes.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -18,21 +20,26 @@
 namespace {
 
 // One row of the table. The lookup compares whole names with capitalised text, so a name must be
-// in capitals, unique and free of parentheses.
+// in capitals, unique and free of parentheses; a code has one row. The static_asserts below
+// check this, and that the name has the affinity the row asks for.
 struct DeclaredType {
   uint32_t code;
   const char* name;
+  uint32_t affinity;  // as the code CodeByAffinity gives, so kTypeLLong for every whole number
 };
 
 // The names keep SQLite's affinity right for what the field holds: text codes get TEXT
 // affinity (a NUMERIC one would turn "007" into 7), whole numbers INTEGER, bytes BLOB.
 constexpr DeclaredType kDeclaredTypes[] = {
-    {kTypeBoolean, "BOOLEAN"},    {kTypeByte, "TINYINT"},       {kTypeShort, "SMALLINT"},
-    {kTypeLong, "INT"},           {kTypeLLong, "BIGINT"},       {kTypeFloat, "FLOAT"},
-    {kTypeDouble, "DOUBLE"},      {kTypeNumeric, "DECIMAL"},    {kTypeDate, "DATE"},
-    {kTypeTime, "TIME"},          {kTypeDateTime, "DATETIME"},  {kTypeString, "CHAR"},
-    {kTypeVarChar, "VARCHAR"},    {kTypeFixedBinary, "BINARY BLOB"}, {kTypeVarBinary, "VARBINARY BLOB"},
-    {kTypeBLOB, "BLOB"},          {kTypeText, "TEXT"},          {kTypeImage, "IMAGE BLOB"},
+    {kTypeBoolean, "BOOLEAN", kTypeNumeric},       {kTypeByte, "TINYINT", kTypeLLong},
+    {kTypeShort, "SMALLINT", kTypeLLong},          {kTypeLong, "INT", kTypeLLong},
+    {kTypeLLong, "BIGINT", kTypeLLong},            {kTypeFloat, "FLOAT", kTypeDouble},
+    {kTypeDouble, "DOUBLE", kTypeDouble},          {kTypeNumeric, "DECIMAL", kTypeNumeric},
+    {kTypeDate, "DATE", kTypeNumeric},             {kTypeTime, "TIME", kTypeNumeric},
+    {kTypeDateTime, "DATETIME", kTypeNumeric},     {kTypeString, "CHAR", kTypeText},
+    {kTypeVarChar, "VARCHAR", kTypeText},          {kTypeFixedBinary, "BINARY BLOB", kTypeBLOB},
+    {kTypeVarBinary, "VARBINARY BLOB", kTypeBLOB}, {kTypeBLOB, "BLOB", kTypeBLOB},
+    {kTypeText, "TEXT", kTypeText},                {kTypeImage, "IMAGE BLOB", kTypeBLOB},
 };
 
 std::string Normalised(const char* declared) {
@@ -45,7 +52,51 @@
   return text;
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The code for a capitalised name by SQLite's affinity rules. The order is SQLite's own and the
+// first hit wins: FLOATING POINT holds INT within POINT, so it counts as whole numbers.
+constexpr uint32_t CodeByAffinity(std::string_view name) {
+  if (Contains(name, "INT")) return kTypeLLong;  // SQLite integers have 64 bits
+  if (Contains(name, "CHAR") || Contains(name, "CLOB") || Contains(name, "TEXT")) return kTypeText;
+  if (Contains(name, "BLOB")) return kTypeBLOB;
+  if (Contains(name, "REAL") || Contains(name, "FLOA") || Contains(name, "DOUB")) return kTypeDouble;
+  return kTypeNumeric;
+}
+
+constexpr bool NamesCanMatch() {
+  for (const DeclaredType& t : kDeclaredTypes) {
+    const std::string_view name(t.name);
+    if (name.empty() || name.back() == ' ') return false;
+    for (const char c : name) {
+      if (c == '(' || c == ')' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreUnique() {
+  for (const DeclaredType& a : kDeclaredTypes) {
+    for (const DeclaredType& b : kDeclaredTypes) {
+      if (&a == &b) continue;
+      if (a.code == b.code || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AffinitiesFit() {
+  for (const DeclaredType& t : kDeclaredTypes) {
+    if (CodeByAffinity(t.name) != t.affinity) return false;
+  }
+  return true;
+}
+
+static_assert(NamesCanMatch(), "a declared type must be in capitals, without parentheses or a trailing blank");
+static_assert(RowsAreUnique(), "a code or a name stands twice in kDeclaredTypes");
+static_assert(AffinitiesFit(), "SQLite gives a declared type another affinity than its row asks for");
 
 }  // namespace
 
@@ -64,13 +115,7 @@
   const auto* exact = std::find_if(std::begin(kDeclaredTypes), std::end(kDeclaredTypes),
                                    [&](const DeclaredType& t) { return name == t.name; });
   if (exact != std::end(kDeclaredTypes)) return exact->code;
-  // The order is SQLite's own and the first hit wins: FLOATING POINT holds INT within POINT, so it
-  // counts as whole numbers.
-  if (Contains(name, "INT")) return kTypeLLong;  // SQLite integers have 64 bits
-  if (Contains(name, "CHAR") || Contains(name, "CLOB") || Contains(name, "TEXT")) return kTypeText;
-  if (Contains(name, "BLOB")) return kTypeBLOB;
-  if (Contains(name, "REAL") || Contains(name, "FLOA") || Contains(name, "DOUB")) return kTypeDouble;
-  return kTypeNumeric;
+  return CodeByAffinity(name);
 }
 
 uint32_t CodeOfStorageClass(int storageClass) {
